When a LOFTER post page's pictures are collected from the attributes of its tags, copies listed in a responsive source set (`srcset`, `data-srcset` and similar names) are ignored. A tag that names its picture only there yields nothing, and a larger copy listed beside a small `src` is missed. Picture-host addresses in source sets should count as candidates too, under the same host and icon-size rules, so that posts in such themes download fully.

`PicturesOfTag` walks the attributes of a tag and keeps a value only if `IsSourceAttribute` accepts its name, `IsPictureHostAddress` accepts the value and `CopySize` exceeds `largestIconSize`. `IsSourceAttribute` accepts names that end with "src" or "original". `srcset`, `data-srcset` and `data-lazy-srcset` end with neither, so their values are dropped before anyone looks at them, although browsers load pictures from them.

Adding "srcset" to `IsSourceAttribute` looks like the shortest way, but it would be wrong. The value of a source set is a list of addresses with widths or densities, and the loop would append that whole list as one address. The value has to be taken apart first. I therefore put the step from attribute to addresses into one helper, `LoadedAddresses`: a source attribute gives its value as it stands, a source set gives each address in its list, and any other attribute gives nothing. The host and size checks then apply to each address separately. An icon-sized copy in the list is dropped without taking the larger copies with it, and a tag whose class or id marks it as blog decoration still gives nothing at all.

Splitting the list at every comma is tempting, but an address may itself hold commas, for instance in its query. By the HTML rules, an address in a source set runs to the next white space, commas at its end are separators, and what follows it up to the next comma is its descriptor. The pattern follows these rules. An entry without a descriptor works too, while two addresses joined by a comma with no space count as one address, as they do in a browser. The pattern starts only at a character that is neither white space nor a comma, so long runs of separators are not scanned repeatedly.

Take an `img` tag whose only picture attribute is `srcset="A 500w, B 1680w"`, where A and B are picture-host addresses of one file asking for `thumbnail=500x0` and `thumbnail=1680x0`. Today the tag gives an empty list; with the change it gives A and B. If the tag also has `src="A"`, today it gives A alone, and then it gives A, A and B when `src` comes first. I choose no winner here, because the code that compares copies of one file probably reduces these to the largest, B. That relies on the copies differing only in scheme or query, which still has to be checked against real themes.

`lofteralbum.cpp` takes its picture list from `LofterPostPictures`, so it gets the additional or larger pictures without any change of its own. Tests should pin down a tag with only a source set, a small `src` beside a larger listed copy, an address containing a comma, an entry without a descriptor, and a list that mixes an icon-sized copy with a large one. A source set on a tag with an avatar class should still give nothing.

@@ -100,6 +100,26 @@
            name.endsWith(u"original", Qt::CaseInsensitive);
 }
 
+// Responsive themes list several copies of a picture in one attribute: srcset, data-srcset,
+// data-lazy-srcset...
+bool IsSourceSetAttribute(QStringView name) {
+    return name.endsWith(u"srcset", Qt::CaseInsensitive);
+}
+
+// The addresses an attribute gives the browser to load a picture from; none for an attribute
+// of another kind.
+QStringList LoadedAddresses(QStringView name, QStringView value) {
+    // An address in a source set runs to the next white space: it may hold commas, but those at
+    // its end only part it from the next one. Its width or density runs to the next comma.
+    static const QRegularExpression sourceSetEntry(
+        QStringLiteral(R"re(([^\s,](?:\S*[^\s,])?)[^,]*+)re"));
+    if (IsSourceAttribute(name))
+        return {value.toString()};
+    if (IsSourceSetAttribute(name))
+        return CapturedValues(sourceSetEntry, value);
+    return {};
+}
+
 // The blog's header pictures (avatar, logo, banner) and icons come in tags that name them in
 // their class or id. Only the tag itself is read, not the blocks around it: themes do not close
 // their blocks reliably enough to tell which one a tag stands in.
@@ -120,9 +140,11 @@
         const QStringView value = match.capturedView(2);
         if (NamesBlogDecoration(name, value))
             return {};
-        if (IsSourceAttribute(name) && IsPictureHostAddress(value) &&
-            CopySize(value) > largestIconSize)
-            addresses.append(value.toString());
+        const QStringList loaded = LoadedAddresses(name, value);
+        for (const QString& address : loaded) {
+            if (IsPictureHostAddress(address) && CopySize(address) > largestIconSize)
+                addresses.append(address);
+        }
     }
     return addresses;
 }
